When a fatal check fails in the driver pipe tests, the test function returns on the spot and the driver it created is not released. That driver's pipe listener can then keep running and holding the pipe name, so later tests in the same process may fail, or pass, because of a driver that is not theirs. A test that stops early should still give up its driver before the next test begins, while the panel it talks to is still there. Existing checks, including the one on the final reference count, must stay, and the early-exit case should be covered.

The weakness is in how these tests own the driver. newDriver() creates an AsioHalvern, calls NonDelegatingAddRef() once and returns a raw pointer. From there the only thing that gives the reference back is the explicit NonDelegatingRelease() call at or near the end of each test body. Nothing is tied to the scope, so any path that leaves the function before that call leaks the object.

Such paths exist because the tests use googletest's fatal assertions. An ASSERT_TRUE or ASSERT_EQ that fails records the failure and returns from the test function at once. In StatusMessagesAndOneResetPerConnection the first two statements after the setup are already ASSERT_EQ(d->controlPanel(), ASE_OK) and an ASSERT_TRUE on the panel's first message. In AReadOnlyClientAndASquatterGetNowhere there is an ASSERT_TRUE on the listener count right after start().

For an ordinary heap object, a leak in a failing test would hardly matter. This object is different, because it brings up a background thread that serves a named pipe, and both are global to the process. AsioHalvern::liveListenerThreads() is a static count, and the pipe name is the same for each driver. The driver's listener also goes through one process-wide gate and holds the module like a server lock, so canUnloadNow() is affected as well.

Take a concrete case under the present code. In StatusMessagesAndOneResetPerConnection, controlPanel() returns ASE_OK but the panel's message does not come within the 5000 ms that waitUntil allows. The ASSERT_TRUE returns, the driver's reference count stays at 1, and its listener probably stays alive, so liveListenerThreads() reports 1. If ControlPanelWithoutPanelFails runs afterwards, as it can with shuffled or repeated runs, its expectation of 0 listeners meets 1 and it fails, although its own driver did nothing wrong.

The opposite error is possible too, and I find it worse. AReadOnlyClientAndASquatterGetNowhere waits until the listener count is 1 before it goes on. A listener left over from an earlier test can satisfy that wait by itself, or push the count to 2 so that the wait runs out. In either case the verdict depends on another test's driver. One real failure should be reported as one failure, not spread over its neighbours.

The remedy is to let the scope own the driver. I replace newDriver() with a small class, TestDriver, whose constructor creates the object and takes the one reference, and whose destructor releases it if the test has not done so already. The destructor runs on the early return of a failed ASSERT just as it does at the end of the body. With the example above, the reference count now goes from 1 to 0 during that return, and the driver's destructor ends the listener before the next test starts.

The explicit release has to remain available, because the tests make checks that depend on its timing. StatusMessagesAndOneResetPerConnection expects 0 from the release, then 0 live listeners, then S_OK from canUnloadNow(), and then waits for the fourth panel message. All of that must happen inside the body, not after it. So TestDriver has a release() that returns what NonDelegatingRelease() returned, and the tests compare that value with 0u exactly as before.

release() clears the stored pointer before it calls into the driver, so the destructor finds nothing left to do after an explicit release and cannot release twice. When the destructor does have to release, it checks the returned count with EXPECT_EQ as well. It has to be the non-fatal form, since a fatal assertion contains a return statement with a value of type void and does not compile in a destructor. Copying is deleted, because two holders would give back one reference twice.

I considered a googletest fixture that releases the driver in TearDown(). It would cover the early return too, but the order would be wrong: TestPanel is a local variable of the test body, so it would be destroyed before TearDown() runs. The driver sends the panel a last status message when it is destroyed, and that message should find the panel still there. With a local TestDriver declared after the panel, C++ destroys the driver first and the panel second. The class comment states this order.

A std::unique_ptr with a custom deleter was the other candidate. It handles the scope, but its own release() means giving up ownership without destroying anything, while these tests need to release the reference and see the returned count. Writing d.release()->NonDelegatingRelease() in each test would work and would be easy to get wrong. A named class with a single meaning for release() is clearer here, and operator-> lets the existing d->controlPanel() and d->start() calls stay as they are.

The two listener tests also repeat the same setup: they build an ASIOCallbacks with only asioMessage set to countResets and hand it over through AsioHalvernTestAccess. That code needs a reference to the raw object, which the tests no longer hold, so I move it into a takeCallbacks() member. The local record may go out of scope afterwards, because HostCallbacks::take() stores the individual entries and not the address of the record. ControlPanelWithoutPanelFails simply does not call it, so its driver still has no callbacks.

The early exit itself deserves a test, since otherwise nothing exercises the destructor's release while everything passes. I create a driver in an inner block, give it callbacks, call controlPanel() and start() without a panel or a device, and wait for one live listener. The block then ends without release(), which is the same path a failed ASSERT takes. After it the listener count must come down to 0 and canUnloadNow() must return S_OK. With a raw pointer in that block the count would probably stay at 1 and the wait would run out.

The same test then creates a second driver and sends it the panel's signal. It expects one live listener, one reset in gResets and no listener afterwards. This pins down what matters to a following test: the pipe name is free again, and the signal reaches the new driver's callbacks once. I use waitUntil for the count after the inner block instead of an immediate comparison, because the driver's wait for its thread is bounded and Wine can be slow.

The sequence controlPanel() with ASE_InvalidParameter, then start() with ASE_HWMalfunction, then one listener is the one AReadOnlyClientAndASquatterGetNowhere already relies on, so the new case assumes little about the driver beyond it. What it adds is that destroying a driver ends its listener even when stop() was not called first. The comment above the release in StatusMessagesAndOneResetPerConnection says the destructor ends the listener, which supports that. No existing check is dropped or loosened, and the driver itself is not touched.

@@ -50,11 +50,40 @@
     return halvern::test::waitUntil(done, 5000);
 }
 
-AsioHalvern* newDriver() {
-    auto* d = new AsioHalvern(nullptr);
-    d->NonDelegatingAddRef();
-    return d;
-}
+// A driver with the one reference a host holds. The reference is given back at the end of the
+// scope at the latest, so that a failed ASSERT, which returns from the test at once, does not
+// leave the driver's listener and its pipe to the tests that follow. Declare it after the
+// TestPanel it talks to: the driver sends the panel a last message as it goes.
+class TestDriver {
+public:
+    TestDriver() : driver_(new AsioHalvern(nullptr)) { driver_->NonDelegatingAddRef(); }
+    ~TestDriver() {
+        if (driver_ != nullptr) {
+            EXPECT_EQ(release(), 0u);
+        }
+    }
+    TestDriver(const TestDriver&) = delete;
+    TestDriver& operator=(const TestDriver&) = delete;
+
+    AsioHalvern* operator->() const { return driver_; }
+
+    // Hands the driver a host's callbacks that count the reset requests.
+    void takeCallbacks() {
+        ASIOCallbacks callbacks{};
+        callbacks.asioMessage = &countResets;
+        AsioHalvernTestAccess::takeCallbacks(*driver_, callbacks);
+    }
+
+    // The host's last release, once per driver: returns the references left.
+    ULONG release() {
+        AsioHalvern* d = driver_;
+        driver_ = nullptr;
+        return d->NonDelegatingRelease();
+    }
+
+private:
+    AsioHalvern* driver_;
+};
 
 using halvern::test::TestPanel;
 
@@ -81,19 +110,17 @@
 }
 
 TEST(DriverPipesOnWindows, ControlPanelWithoutPanelFails) {
-    AsioHalvern* d = newDriver();
+    TestDriver d;
     EXPECT_EQ(d->controlPanel(), ASE_InvalidParameter);
     EXPECT_EQ(AsioHalvern::liveListenerThreads(), 0);
-    EXPECT_EQ(d->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(d.release(), 0u);
 }
 
 TEST(DriverPipesOnWindows, StatusMessagesAndOneResetPerConnection) {
     gResets = 0;
     TestPanel panel;
-    AsioHalvern* d = newDriver();
-    ASIOCallbacks callbacks{};
-    callbacks.asioMessage = &countResets;
-    AsioHalvernTestAccess::takeCallbacks(*d, callbacks);
+    TestDriver d;
+    d.takeCallbacks();
 
     ASSERT_EQ(d->controlPanel(), ASE_OK);
     ASSERT_TRUE(waitUntil([&] { return panel.messages().size() == 1; }));
@@ -125,7 +152,7 @@
     EXPECT_EQ(d->stop(), ASE_OK);
 
     // The destructor's message says "not running" and ends the listener.
-    EXPECT_EQ(d->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(d.release(), 0u);
     EXPECT_EQ(AsioHalvern::liveListenerThreads(), 0);
     EXPECT_EQ(halvern::com::canUnloadNow(), S_OK);
     ASSERT_TRUE(waitUntil([&] { return panel.messages().size() == 4; }));
@@ -143,10 +170,8 @@
 // gets a reset out of the driver, and a read-only client does not end the listener.
 TEST(DriverPipesOnWindows, AReadOnlyClientAndASquatterGetNowhere) {
     gResets = 0;
-    AsioHalvern* d = newDriver();
-    ASIOCallbacks callbacks{};
-    callbacks.asioMessage = &countResets;
-    AsioHalvernTestAccess::takeCallbacks(*d, callbacks);
+    TestDriver d;
+    d.takeCallbacks();
     EXPECT_EQ(d->controlPanel(), ASE_InvalidParameter); // no panel; the listener comes up anyway
     EXPECT_EQ(d->start(), ASE_HWMalfunction);
     ASSERT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 1; }));
@@ -174,8 +199,34 @@
     EXPECT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 0; }));
     CloseHandle(squatter);
     EXPECT_EQ(d->stop(), ASE_OK);
-    EXPECT_EQ(d->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(d.release(), 0u);
     EXPECT_EQ(gResets.load(), 1);
 }
 
+// A test that stops at a failed check never reaches its release: the driver goes with the
+// scope and takes its listener along, and the next driver has the pipe to itself.
+TEST(DriverPipesOnWindows, ADriverLeftInItsScopeTakesItsListenerAlong) {
+    gResets = 0;
+    {
+        TestDriver left;
+        left.takeCallbacks();
+        EXPECT_EQ(left->controlPanel(), ASE_InvalidParameter);
+        EXPECT_EQ(left->start(), ASE_HWMalfunction);
+        ASSERT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 1; }));
+    }
+    EXPECT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 0; }));
+    EXPECT_EQ(halvern::com::canUnloadNow(), S_OK);
+
+    TestDriver next;
+    next.takeCallbacks();
+    EXPECT_EQ(next->controlPanel(), ASE_InvalidParameter);
+    EXPECT_EQ(next->start(), ASE_HWMalfunction);
+    ASSERT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 1; }));
+    ASSERT_TRUE(signalDriver());
+    ASSERT_TRUE(waitUntil([] { return gResets.load() == 1; }));
+    EXPECT_TRUE(waitUntil([] { return AsioHalvern::liveListenerThreads() == 0; }));
+    EXPECT_EQ(next.release(), 0u);
+    EXPECT_EQ(gResets.load(), 1);
+}
+
 } // namespace
